The channel reply fuzzer gives results that depend on the inputs run earlier in the same process. The request's sequence number counts up with each input, and a plain channel is not prepared anew after a fault. A finding may therefore not replay from its saved input. Each exchange should start from a fresh channel and the same request, with the input format unchanged.

Two pieces of state survive from one input to the next. The static `sequence` is incremented for each input that gets this far, so the number in the request header records how many inputs came before. The channels survive too. Mode 2 calls `MpcReset` on `world.secured` first, but mode 0 goes straight to `Exchange(world.plain, sequence)` with whatever the previous exchange left behind. The channel interface documents 109 for a channel that must be reset, so after a fault the plain mode probably either stops testing replies or depends on automatic recovery. Which one happens is decided by an earlier input.

Take the input bytes 00 00 08 00 02 00 00 81 00 00. This is mode 0 with an even second byte, so the reply goes out unaltered, with size 8 and sequence number 2. If it is the first input to reach the counter, the request carries 2 and the numbers match. If it is the third, the request carries 4 and the same reply is a sequence mismatch, documented as result 13. A crash behind the match would not show when the file is replayed in third place, and the fuzzer sees unstable coverage for the same bytes. With a fixed number of 2, the request matches in both positions.

I choose 2 because it is what an input run alone gets today, so findings that reproduce on their own keep their meaning. Taking the number from the input would also be repeatable, but it would shift the format and spoil saved inputs. The counter's one benefit is that a stale reply is unlikely to match a newer request. A fixed number loses that, so it is safe only if no old reply remains in the channel, and the two changes therefore belong together.

For that reason the reset moves into `Exchange`, where both modes get it. I use `MpcResetSpecial` with force 1, as mode 1 already does to make the handshake run, because a plain `MpcReset` may do less on a channel that looks healthy. In mode 2 the reset now comes after `raw`, `fix_sequence` and `reply_bytes` are set. The fake processor answers status, echo and security packets itself, so preparation should not use those fields; if it ever did, it would now see the current input's values and not the previous one's. A failed certificate from mode 1 is also covered, since the next exchange on `world.secured` prepares the channel again.

The reset result stays unchecked, as it is now for the secured channel, and the aborts on a wrong sequence number or a size above 512 keep their conditions. The extra preparation in mode 0 costs some time per input, but the clock runs fast enough that the drain should hardly matter. To verify this, I would replay the example input alone and then after a mismatching mode 0 input, and expect the same exchange result both times.

@@ -56,14 +56,22 @@
   return *world;
 }
 
-void Exchange(HCHANNEL channel, WORD sequence) {
+// The sequence number of every request. It is fixed so that the sequence number in an input's own
+// bytes matches or misses it in the same way on every run, wherever the input comes in the run.
+constexpr WORD kSequence = 2;
+
+// One exchange on a freshly prepared channel: faults and unread replies that earlier inputs left on it
+// must not decide the result, and with a fixed sequence number an old reply could pass for the new one.
+// The world's reply settings are made before the call, so that all of it runs under this input's.
+void Exchange(HCHANNEL channel) {
+  MpcResetSpecial(channel, 1);
   Bytes request(16, 0x33);
-  MPCHDR{16, sequence, 0x0100, 0, 0}.Store(request.data());
+  MPCHDR{16, kSequence, 0x0100, 0, 0}.Store(request.data());
   std::vector<BYTE> reply(512, 0xEE);
   const DWORD result = MpcPacketExchangeSpecifyTimeout(channel, request.data(), reply.data(), 512, 200);
   if (result == 0) {
     const MPCHDR header = MPCHDR::Load(reply.data());
-    if (header.sequence != sequence || header.size > 512) std::abort();
+    if (header.sequence != kSequence || header.size > 512) std::abort();
   }
 }
 
@@ -75,25 +83,23 @@
   const int mode = data[0] % 3;
   const bool odd = (data[1] & 1) != 0;
   const Bytes bytes(data + 2, data + size);
-  static WORD sequence = 1;
-  sequence = static_cast<WORD>(sequence == 0xFFFE ? 1 : sequence + 1);
   if (mode == 0) {
     world.raw = true;
     world.fix_sequence = odd;
     world.reply_bytes = bytes;
-    Exchange(world.plain, sequence);
+    Exchange(world.plain);
   } else if (mode == 1) {
+    // The channel may be left without a key; the next exchange on it prepares it again.
     world.processor->SetCertificateReply(bytes);
     MpcResetSpecial(world.secured, 1);
     world.processor->SetCertificateReply(std::nullopt);
   } else {
-    MpcReset(world.secured);
     world.raw = odd;
     world.fix_sequence = !odd;
     Bytes packet = bytes;
     if (!odd && packet.size() >= MPCHDR_SIZE) MpcStoreSize(packet.data(), static_cast<WORD>(packet.size()));
     world.reply_bytes = packet;
-    Exchange(world.secured, sequence);
+    Exchange(world.secured);
   }
   return 0;
 }
